When OpenSSL fails while a password is sealed or opened, or while a new key is made, the error only says that the operation failed. Opening is worse: even if AES-256-GCM cannot start, the text blames this user's key, which sends people after the wrong problem.

Please make these errors say which step failed, together with the reason OpenSSL gives when it has one. A password whose final check fails should keep today's message about the user's key. The error type, the stored format and the results of successful calls must stay as they are.

Both directions of the cipher work run as one long boolean expression. In `Protect` the result goes into `sealed_ok`, and in `Unprotect` it goes into `opened`. The first call that does not return 1 ends the expression, and after that nothing remembers which call it was. The code then throws a single `CryptographicError` with a fixed text.

For sealing, that text is vague but true: "No se pudo cifrar la contraseña". For opening, it can be false. `opened` is also false when the context is null or when `EVP_DecryptInit_ex` fails, yet the message says that the password cannot be deciphered with this user's key. In those cases the key has not been tried against the data at all.

`NewKey` has the same vagueness in a smaller form. If `RAND_bytes` does not return 1, the error says that no random key could be generated and leaves out why. `FetchSealingKey` calls `NewKey`, and its failures probably end up in the log as the explanation for having no keyring, so a better text is useful there too.

OpenSSL usually knows the reason, because it keeps an error queue for each thread. The present lines never read that queue. I want the exception to carry two facts: the step that failed, and the queue's reason when there is one. The exception is the right carrier, since `IPasswordProtector` asks implementations to log nothing and to let every failure reach the caller.

I could keep the boolean chains and only append the queue's text to the two messages. That is shorter, but it fails when OpenSSL leaves no entry, and it still cannot separate a failed start from a failed tag check. Running the calls as separate statements solves both problems, because each call then has its own name and the final check has its own branch.

The steps go through a small class, `OpenSslSteps`, which holds the opening words of the message. Its `Require` member takes the outcome of a call and a Spanish noun phrase for the step. If the outcome is true it returns, and otherwise it throws. The name of the step comes after "falló", so the old sealing text and the old key generation text remain as the beginning of the new ones.

The queue needs some care. It belongs to the thread, and other code on the same thread may have left entries in it. The constructor therefore calls `ERR_clear_error`, so that a stale entry cannot be reported as the cause of our failure. The side effect is that earlier entries on that thread are dropped, which is the usual practice before a series of OpenSSL calls. When a step fails, I read the oldest entry, since later entries are normally added by the functions that pass the failure upwards.

The project's error types remember where they were thrown through a default `std::source_location` argument. A shared helper that throws would make every failure point at the helper itself. `Require` therefore takes its own defaulted location and forwards it to `CryptographicError`, so the recorded line is that of the failing step. For a failed context allocation, the line is the one in `NewContext`, and the opening words still tell sealing from opening.

Take an 8-byte password on a system whose OpenSSL configuration offers no AES-256-GCM. At present `Protect` gives "No se pudo cifrar la contraseña". With the new code it gives "No se pudo cifrar la contraseña: falló el inicio de AES-256-GCM", followed by OpenSSL's own text in square brackets if the queue holds an entry. Opening a stored password on that system gives the message about the user's key today, and will give "No se pudo descifrar la contraseña protegida: falló el inicio de AES-256-GCM" with the same kind of suffix.

Now take a password sealed under another key. The start, the version byte, the body and the setting of the tag all succeed, and `EVP_DecryptFinal_ex` does not return 1 because the tag does not match. Today's text is correct for this case, so that branch throws it unchanged. I do not add a queue reason there, because a tag mismatch probably leaves no entry and the sentence already says what matters.

`Unprotect` wipes `clear_text` on any failure today, and throwing from several places must not change that. I put the steps inside a `try` block whose handler cleanses the buffer and rethrows. I prefer this to a wipe before each throw, because one handler covers `Require`, `NewContext` and the final check alike. The rethrow keeps the original exception with its location.

The order of the cipher calls stays the same. The nonce is drawn before the cipher starts, the version byte goes in as authenticated data before the body, and the tag is read after the final step when sealing but set before it when opening. The conditions for empty text also stay: `clear_size == 0` and `body_size == 0` count as success without an update call. The sealed bytes therefore keep their layout, and texts that are already stored still open.

`NewContext` changes its contract. Its comment says that the context may be null and that both users test it, which stops being true once the function requires the allocation to succeed. The comments in `Protect` and `Unprotect` about the chain have to move next to the calls they explain, and the comment above `Unprotect` should mention OpenSSL failures as another source of `CryptographicError`.

A test should pin down that a text sealed under one key and opened under another still gives `CryptographicError` with exactly the present message. It should also check that an empty password and a normal one survive the round trip, since those two take different paths at the body step. The new texts are harder to provoke, because they need OpenSSL itself to fail. A useful extra case puts an unrelated entry in the error queue first and then checks that sealing and opening still work.

@@ -2,19 +2,25 @@
  * Encrypts passwords with AES-256-GCM under a key held in memory and turns the result into Base64
  * text. The sealed bytes are a version byte, the nonce, the encrypted text and the tag, in that
  * order; Protect writes this layout and Unprotect reads it back, so the two must change together.
+ * When a step of OpenSSL fails, the exception names it and adds the reason that OpenSSL gives; only
+ * a failed final check in Unprotect is put down to the key.
  * ForThisSystemAsync obtains the key through the keyring on a worker thread and yields a protector
  * that holds it, or an UnavailablePasswordProtector when no key could be had.
  */
 #include "VelmorinCharts.App/connections/KeyringPasswordProtector.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <exception>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +45,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context may be null when allocation fails; both users test it before their first cipher
-// call.
-CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// One operation of OpenSSL as a series of steps. The first step that fails ends it with an error
+// that names the step and adds the reason from OpenSSL's error queue, when there is one.
+class OpenSslSteps {
+ public:
+  // The queue belongs to the thread and may hold entries of earlier calls, so it is emptied first.
+  explicit OpenSslSteps(std::string_view failure) : failure_(failure) { ERR_clear_error(); }
+
+  // where defaults to the caller's line, so the error remembers the step and not this function.
+  void Require(bool done, std::string_view step,
+               std::source_location where = std::source_location::current()) const {
+    if (done) return;
+    std::string message(failure_);
+    message.append(": falló ").append(step);
+    // The oldest entry is the cause; later ones come from the functions that passed it on.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(" [").append(reason.data()).append("]");
+    }
+    throw core::CryptographicError(message, where);
+  }
+
+ private:
+  std::string_view failure_;
+};
+
+// Never null: a failed allocation ends the operation like any other failed step.
+CipherContext NewContext(const OpenSslSteps& steps) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  steps.Require(context != nullptr, "la creación del contexto");
+  return context;
+}
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
@@ -71,9 +106,9 @@
 
 SealingKey KeyringPasswordProtector::NewKey() {
   SealingKey key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw core::CryptographicError("No se pudo generar una llave aleatoria");
-  }
+  const OpenSslSteps steps("No se pudo generar una llave aleatoria");
+  steps.Require(RAND_bytes(key.data(), static_cast<int>(key.size())) == 1,
+                "la generación de bytes aleatorios");
   return key;
 }
 
@@ -87,22 +122,27 @@
   unsigned char* body = out + kHeaderBytes;
   unsigned char* tag = body + clear_text.size();
   const auto* clear = reinterpret_cast<const unsigned char*>(clear_text.data());
-  const CipherContext context = NewContext();
+  const OpenSslSteps steps("No se pudo cifrar la contraseña");
+  // The nonce is drawn anew on each call, since GCM loses its protection when one repeats under
+  // the same key; equal passwords thus give different texts.
+  steps.Require(RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1, "la generación del nonce");
+  const CipherContext context = NewContext(steps);
   int written = 0;
-  // The nonce is drawn anew on each call, since GCM loses its protection when one repeats under
-  // the same key; equal passwords thus give different texts. The update without an output buffer
-  // feeds the version byte in as authenticated data, so it is covered by the tag though not
-  // encrypted. The tag exists only after the final step, and the first failure ends the chain.
-  const bool sealed_ok =
-      RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 && context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, out, 1) == 1 &&
-      (clear_size == 0 ||
-       EVP_EncryptUpdate(context.get(), body, &written, clear, clear_size) == 1) &&
-      EVP_EncryptFinal_ex(context.get(), tag, &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1;
-  if (!sealed_ok) throw core::CryptographicError("No se pudo cifrar la contraseña");
+  steps.Require(
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1,
+      "el inicio de AES-256-GCM");
+  // The update without an output buffer feeds the version byte in as authenticated data, so it is
+  // covered by the tag though not encrypted.
+  steps.Require(EVP_EncryptUpdate(context.get(), nullptr, &written, out, 1) == 1,
+                "la autenticación de la versión");
+  steps.Require(clear_size == 0 ||
+                    EVP_EncryptUpdate(context.get(), body, &written, clear, clear_size) == 1,
+                "el cifrado del texto");
+  // The tag exists only after the final step.
+  steps.Require(EVP_EncryptFinal_ex(context.get(), tag, &written) == 1, "el cierre del cifrado");
+  steps.Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                    static_cast<int>(kTagBytes), tag) == 1,
+                "la lectura de la etiqueta");
   // fromRawData does not copy, so sealed must outlive the conversion; toBase64 then makes bytes of
   // its own.
   return QByteArray::fromRawData(sealed.data(), static_cast<qsizetype>(sealed.size()))
@@ -111,7 +151,7 @@
 }
 
 // Throws FormatError for text that is not Base64 and CryptographicError for a wrong layout, a
-// wrong key or altered data.
+// wrong key, altered data or a step of OpenSSL that fails.
 std::string KeyringPasswordProtector::Unprotect(const std::string& protected_text) const {
   if (!IsBase64(protected_text)) {
     throw core::FormatError("La contraseña protegida no es un texto Base64 válido");
@@ -130,25 +170,34 @@
   const size_t body_size = sealed.size() - kHeaderBytes - kTagBytes;
   unsigned char* tag = in + kHeaderBytes + body_size;
   std::string clear_text(body_size, '\0');
-  const CipherContext context = NewContext();
-  int written = 0;
-  // Mirrors the order in Protect: the version byte goes in as authenticated data before the body.
-  // The tag must be set before the final step, which is the one that compares it.
-  const bool opened =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, in, 1) == 1 &&
-      (body_size == 0 || EVP_DecryptUpdate(context.get(), Bytes(clear_text), &written, body,
-                                           static_cast<int>(body_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), Bytes(clear_text) + body_size, &written) == 1;
-  if (!opened) {
-    // The update has already written decrypted bytes before the tag is checked, so they are wiped
-    // when the check fails.
+  const OpenSslSteps steps("No se pudo descifrar la contraseña protegida");
+  try {
+    const CipherContext context = NewContext(steps);
+    int written = 0;
+    // Mirrors the order in Protect: the version byte goes in as authenticated data before the
+    // body.
+    steps.Require(
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1,
+        "el inicio de AES-256-GCM");
+    steps.Require(EVP_DecryptUpdate(context.get(), nullptr, &written, in, 1) == 1,
+                  "la autenticación de la versión");
+    steps.Require(body_size == 0 || EVP_DecryptUpdate(context.get(), Bytes(clear_text), &written,
+                                                      body, static_cast<int>(body_size)) == 1,
+                  "el descifrado del texto");
+    // The tag must be set before the final step, which is the one that compares it. Only there
+    // does a failure speak of the key.
+    steps.Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                      static_cast<int>(kTagBytes), tag) == 1,
+                  "la entrega de la etiqueta");
+    if (EVP_DecryptFinal_ex(context.get(), Bytes(clear_text) + body_size, &written) != 1) {
+      throw core::CryptographicError(
+          "La contraseña protegida no se puede descifrar con la llave de este usuario");
+    }
+  } catch (...) {
+    // The update writes decrypted bytes before the tag is checked, so they are wiped whichever
+    // step fails.
     OPENSSL_cleanse(clear_text.data(), clear_text.size());
-    throw core::CryptographicError(
-        "La contraseña protegida no se puede descifrar con la llave de este usuario");
+    throw;
   }
   return clear_text;
 }
